A direction held in a menu repeats at one fixed rate for as long as it is held. With the delay of 18 and interval of 6 that the game sets at startup, a player who crosses a long list still moves one entry every six frames after several seconds. A long hold should speed up gradually to a rate that is still controllable, while the first repeat and the early part of the hold keep today's timing. Letting go or changing that direction should bring back the normal rate. Intervals of two frames or less should repeat exactly as they do now.

ApplyRepeat decides frame by frame whether a held direction pair stays in m_wDir or is masked out. It counts the frames since the pair last changed. The bits pass when that count has reached m_nRepeatDelay and is also a multiple of m_nRepeatInterval. Nothing in that condition depends on how long the hold has already been repeating, so the rate on the thousandth frame equals the rate just after the delay.

The game sets a delay of 18 and an interval of 6 on its inputs at startup, and both the front-end frame and the pause menu call ApplyRepeat. Six frames per entry suits a short menu, because the player can stop on the intended line. On a long list it is slow, and a smaller interval for everyone would make the short menus harder to control. The rate therefore has to depend on the length of the hold.

The count that this needs already exists. Each pair has a counter that goes back to 0 on a change and otherwise goes through Grow, so the current speed can be computed from that counter, the delay and the interval. I prefer this to storing a current step in the object. A stored step would be a second piece of state that must be reset whenever the counter is, and it would need a new member in cInput. A pure function of the three numbers cannot drift out of agreement with the counter.

The speed-up works in stages. A stage lasts twenty steps, after which the step is halved, with a floor of two frames. For an interval of 6 the steps are 6, then 3, then 2, because half of 3 rounds down to 1 and the floor raises it to 2. I stop at two because a repeat on every frame would leave the player little chance to stop on a chosen entry. Twenty steps is a judgement about feel, and it keeps ordinary short holds entirely in the first stage.

The start of the first stage needs care, because the present condition places repeats on multiples of the interval and not at the delay itself. A delay of 20 with an interval of 6 first repeats at 24. I keep that by rounding a positive delay up to the next multiple of the interval and using the result as the start. A delay of 0 or less gives a start of 0, and the first repeat then comes one interval after the change, as it does now. Within the first stage, being a whole number of steps past the start is the same test as being a multiple of the interval at or after the delay.

Later stages measure from their own start, not from the change. If I only replaced the divisor in the old modulo test, an interval of 7 would switch to multiples of 3, and the gap at the switch would depend on where those multiples happen to fall. Because each stage starts a whole number of old steps after the previous start, its first frame is itself a repeat. The last gap of one stage is thus exactly the old step, and the next gap is exactly the new one.

With the startup values, take frame 141 after the change. The present condition computes 141 % 6, which is 3, so the bits are masked out. In the new scheme the first stage starts at 18 and ends after 20 * 6 = 120 frames, so the second stage starts at 138 with a step of 3. Frame 141 is one step past that start, and the direction passes. The second stage lasts 60 frames, so from frame 198 the step is 2.

The same values show what a player gains. Over the 300 frames after the change, the present code repeats on the multiples of 6 from 18 to 300, which is 48 repeats. The new code gives 20 repeats in the first stage, 20 in the second, and 52 from frame 198 to 300, so 92 in total. Up to and including frame 138 the two sequences are identical, which means a brief hold feels the same as before.

Some intervals must not change at all. An interval of 0 or less means a repeat on every frame from the delay on, and that case returns before any division takes place. Intervals of 1 and 2 are already at or below the floor, so the stage loop never runs for them. In particular, the floor must not slow an interval of 1 down to 2, and the loop condition ensures that by entering only when the step is greater than the floor.

The stage arithmetic uses int64_t. A large delay plus an interval, or twenty times a large interval, could overflow a 32-bit int, while the counter itself is an int32_t that stops at INT32_MAX. The loop at least halves the step or brings it to the floor each time, so it ends after a small number of rounds even for a very large interval.

The horizontal and vertical pairs keep separate counters, and I leave that as it is. Adding down to a held left therefore keeps the speed that left has reached, while down starts at the normal rate. A counter also keeps its value while ApplyRepeat is not being called, so a hold that spans two menus could resume in a later stage. The present code continues such a count in the same way, so I treat it as acceptable, though it is worth checking in play. The header comment on SetRepeat describes a constant interval and will need a follow-up sentence.

A test should hold one direction with a delay of 18 and an interval of 6 and record the frames that pass. It should pin 18, 24 and 132 in the first stage, then 138, 141 and 195, then 198 and 200, with 139 and 199 suppressed. It should also release and press again after frame 200 and expect the next repeat 18 frames after the new press. A delay of 20 that first repeats at 24, and long holds with intervals of 0, 1 and 2, cover the behaviour that must stay.

@@ -4,9 +4,12 @@
  * RecordHistory and UpdateEdgeLists count one frame per call, so each belongs once in a frame.
  * ApplyRepeat and LatchButtons filter the words in place, so whatever is recorded after them sees
  * the filtered input.
+ * ApplyRepeat also counts one frame per call. A direction that stays held repeats at the rate given
+ * to SetRepeat first and then faster in stages, so that a long list can be crossed in one hold.
  */
 #include "stage/input/input.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,6 +19,45 @@
 // Stops at INT32_MAX, because a state that lasts long enough would otherwise overflow the signed
 // counter.
 int32_t Grow(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+
+// The speed-up of a held direction: after kStepsPerStage steps the step is halved, down to
+// kFastestStep frames. A repeat on every frame would be too fast to stop on a chosen entry.
+constexpr int64_t kStepsPerStage = 20;
+constexpr int64_t kFastestStep = 2;
+
+// One stage of a hold: the frame it starts on, counted from the change of the direction, and the
+// frames from one repeat to the next.
+struct REPEATSTAGE {
+  int64_t nStart = 0;
+  int64_t nStep = 1;
+};
+
+// The stage that frame `held` of a hold belongs to; the interval must be above 0. The first stage
+// starts on the first multiple of the interval that is not before the delay: delay 20 with
+// interval 6 first repeats at 24. Every later stage starts on a repeat of the one before it, so the
+// change of speed leaves no uneven gap. Delay 18 with interval 6 repeats every 6 frames from 18,
+// every 3 from 138 and every 2 from 198. The 64 bits keep large settings from overflowing.
+REPEATSTAGE FindRepeatStage(int32_t held, int32_t delay, int32_t interval) {
+  REPEATSTAGE stage;
+  stage.nStep = interval;
+  if (delay > 0) stage.nStart = (delay + stage.nStep - 1) / stage.nStep * stage.nStep;
+  // An interval that is at the fastest step or below it keeps its own rate.
+  while (stage.nStep > kFastestStep) {
+    const int64_t next = stage.nStart + kStepsPerStage * stage.nStep;
+    if (held < next) break;
+    stage.nStart = next;
+    stage.nStep = std::max(stage.nStep / 2, kFastestStep);
+  }
+  return stage;
+}
+
+// Whether a direction counts again on frame `held` of its hold.
+bool RepeatDue(int32_t held, int32_t delay, int32_t interval) {
+  // An interval of 0 or less repeats on every frame from the delay on.
+  if (interval <= 0) return held >= delay;
+  const REPEATSTAGE stage = FindRepeatStage(held, delay, interval);
+  return held >= stage.nStart && (held - stage.nStart) % stage.nStep == 0;
+}
 }  // namespace
 
 // One input object from the start (player 1).
@@ -129,6 +171,8 @@
 
 void cInput::ClearButtons() { m_wButtons = 0; }
 
+// The interval is the one a hold starts with; a long hold shortens it in stages, see
+// FindRepeatStage.
 void cInput::SetRepeat(int delay, int interval) {
   m_nRepeatDelay = delay;
   m_nRepeatInterval = interval;
@@ -136,8 +180,8 @@
 
 void cInput::ApplyRepeat() {
   // The history takes the word before any bits are removed below, so a held key that is being
-  // suppressed does not look like a change. Repeats fall on multiples of the interval counted from
-  // the change: delay 20 with interval 6 first repeats at 24.
+  // suppressed does not look like a change. A change passes at once and restarts the count of its
+  // pair, and with it the speed; RepeatDue picks the later frames that pass.
   m_wDirHistory = static_cast<uint16_t>((m_wDirHistory << 4) | m_wDir);
   const uint16_t previous = static_cast<uint16_t>(m_wDirHistory >> 4);
   struct Pair {
@@ -149,11 +193,11 @@
       *p.counter = 0;
       continue;
     }
+    // Each pair has its own count, so adding down to a held left keeps the speed left has reached.
     *p.counter = Grow(*p.counter);
-    const int n = *p.counter;
-    // An interval of 0 or less repeats on every frame from the delay on.
-    const bool due = n >= m_nRepeatDelay && (m_nRepeatInterval <= 0 || n % m_nRepeatInterval == 0);
-    if (!due) m_wDir = static_cast<uint16_t>(m_wDir & ~p.bits);
+    if (!RepeatDue(*p.counter, m_nRepeatDelay, m_nRepeatInterval)) {
+      m_wDir = static_cast<uint16_t>(m_wDir & ~p.bits);
+    }
   }
 }
 
